The root leaf node of the catalog is laid out by hand. The record count is a separate constant, every record names its own offset slot, and the running offset is advanced one record at a time. If someone adds or resizes a record and misses one of these, the node is silently wrong. Nothing checks that the records stay clear of the offset table at the end of the node either.

The count and the offsets should follow from the records themselves, and a record that does not fit should fail the usual internal consistency check. For the volume names we accept, the node must stay byte for byte the same.

The function build_root_leaf_node writes one sector with a node descriptor, three records and a table of offsets at the end. The three records are right today. What concerns me is how many facts about them are stated separately and have to agree.

The record count comes from leaf_nrecords, a constant equal to 3 that nothing ties to the records written below it. Each record's offset goes to a slot chosen by a literal, from offset_slot(0) to offset_slot(2), and offset_slot(3) takes the offset of the free space. Between records, the code computes the next key as data plus the size of the record just written, so each step has to name the size of the previous record. A fourth record would need a new count, a new slot literal, a renumbered free space slot and one more offset step. Forgetting any of these still compiles.

The second gap is the end of the node. Records grow upwards from node_first_record and the offset table grows downwards from the last two bytes, but the present code never compares the two. If they met, a slot would be written over record data without any complaint.

The volume.h header limits volname to 27 bytes, and with that limit the records end far below the table, so no image that we accept is affected. The check is there for whoever changes the records later. I want such a mistake to stop the program where the node is built, because otherwise it would surface only when something tries to read the volume.

I put the bookkeeping into a small class, LeafNodeBuilder, which owns the sector, the offset of the free space and the number of records. Its append takes the parent ID, the name and the size of the data. It writes the key, advances the free offset, and stores both the new count and the new free space slot. The free space slot after one record is also the offset slot of the next record, so a single write per append, plus slot 0 in the constructor, fills the whole table.

I considered a table of record descriptions that a loop walks. The three records have different fields, though, so each would still need its own function, and the table would only add indirection. I also considered keeping the present functions and adding one comparison at the end of build_root_leaf_node. That would catch an overlap, but only after the bytes are written, and the count and slot numbers would remain hand-kept.

The three put functions become append functions that take the builder. Each one names its own key and its own size next to the fields it fills, where today the key and the size are given in build_root_leaf_node and the fields elsewhere. I keep the local names node and at inside them, so the field assignments stay as they are. Their comments lose the record numbers, since the position now follows from the order of the calls.

The check has to run before the key and name are written, so the key's size must be known from the name's length alone. At present that rule exists only inside set_keylen, which reads the length from a key already in place. I move the arithmetic into key_length and let set_keylen call it, so that there is one statement of the rule. The literal 6 becomes ckrCName, which has the same value: the bytes after the length byte up to and including the name's own length byte number exactly six. The tests call set_keylen directly, so its signature and the byte it stores must not change. The result is still cast to eight bits, so they do not.

Take the volume name "Test". Today the first key has length (4 + 6) | 1, which is 11, so its data starts at 14 + 1 + 11 = 26 and the second key at 96. The thread's empty name gives a key length of 7, so its data starts at 104 and the third key at 150. "Desktop" gives 13, so the file record's data starts at 164 and the free space at 266. The builder reaches the same four slots, 14, 96, 150 and 266, and its count ends at 3.

With a 27-byte name, the longest allowed, the first key length is 33 and its data starts at 48. The following keys land at 118 and 172, and the free space starts at 288. The last slot in use is at 504, so there is plenty of room, and the new check passes with the same bytes as before.

To see the boundary I go beyond the present record sizes. With the 27-byte name, a file_record_size of 318 makes the records end at exactly 504, where the free space slot begins, and the comparison is <=, so that still fits. With a size of 320 they would end at 506. The present lines would then store the free space offset over the last two bytes of the file record. The new lines fail the check while appending the third record, before writing any of it, and HFSMINT_ASSERT ends the program with status 3.

The limit in the check is offset_slot(nrecords_ + 1) and not offset_slot(nrecords_), because a record needs its own slot and one more after it for the free space. Comparing against the record's own slot would let its last two bytes share space with the free space slot. The check runs before nrecords_ is incremented, so the + 1 refers to the slot that this very append is about to fill.

The builder does not verify the order of the keys. Ascending order is a real requirement of a leaf node, but comparing names properly needs the HFS collation rules, and three fixed calls do not justify that. I state the requirement in the comment on append and keep the present order: the root folder under parent 1, then the thread and the Desktop file under parent 2, with the empty name first.

For tests, the most useful assertion compares the count and the four slots with literal values for a short name and for a 27-byte name, because both would expose a wrong step. An odd and an even name length are worth having as well, since | 1 adds a pad byte for only one of them. The writers' tests already compare written sectors with build_root_leaf_node, so they would not notice a change that affects both sides, and literals are needed. One side effect remains: HFSMINT_ASSERT prints its line number, so any check lower down in this file reports a different line. I still have to confirm that no test matches such a number.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::uint8_t leaf_height = 1;
-constexpr std::uint32_t leaf_nrecords = 3;
 
 // Catalog node IDs.
 constexpr std::uint32_t root_parent_cnid = 1;
@@ -21,6 +20,7 @@
 constexpr std::uint8_t directory_record = 1;
 constexpr std::uint8_t file_record = 2;
 constexpr std::uint8_t directory_thread_record = 3;
+// The bytes of data that each record holds after its key.
 constexpr std::size_t directory_record_size = 70;
 constexpr std::size_t thread_record_size = 46;
 constexpr std::size_t file_record_size = 102;
@@ -30,6 +30,11 @@
 constexpr std::uint32_t desktop_fork_size = 321;  // the resource file's length
 
 enum CatalogKey : std::size_t { ckrKeyLen = 0, ckrResrv1 = 1, ckrParID = 2, ckrCName = 6 };
+
+// The key length counts the bytes after the length byte; an odd length keeps
+// every key, with its length byte, an even number of bytes long.
+constexpr std::size_t key_length(std::size_t name_length) { return (ckrCName + name_length) | 1; }
+
 enum DirectoryRecord : std::size_t {
   dirType = 0,
   dirFlags = 2,
@@ -52,17 +57,50 @@
   filRExtRec = 86,
 };
 
-// Builds the key at offset and returns the offset of the record's data.
-std::size_t put_key(Sector& node, std::size_t offset, std::uint32_t parent, const char* name) {
-  node[offset + ckrResrv1] = 0;
-  put_be32(node, offset + ckrParID, parent);
-  put_pstring(node, offset + ckrCName, name, std::strlen(name));
-  set_keylen(&node[offset]);
-  return offset + 1 + node[offset + ckrKeyLen];
-}
+// A leaf node under construction. Each append keeps the record count, the
+// records' offset slots and the slot of the free space in step.
+class LeafNodeBuilder {
+ public:
+  LeafNodeBuilder() {
+    put_be32(node_, ndFLink, 0);
+    put_be32(node_, ndBLink, 0);
+    node_[ndType] = leaf_node_type;
+    node_[ndNHeight] = leaf_height;
+    put_be16(node_, offset_slot(0), node_first_record);
+  }
 
-// Record 0: the root folder, keyed by its parent and the volume name.
-void put_directory_record(Sector& node, std::size_t at, const VolumeInfo& info) {
+  // Appends a record, its data still zero, and returns the offset of the
+  // data. The caller appends the records in ascending order of their keys.
+  std::size_t append(std::uint32_t parent, const char* name, std::size_t data_size) {
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t key = free_offset_;
+    const std::size_t data = key + 1 + key_length(name_length);
+    const std::size_t end = data + data_size;
+    // The slot after this record's own holds the offset of the free space.
+    HFSMINT_ASSERT(end <= offset_slot(nrecords_ + 1));
+    node_[key + ckrResrv1] = 0;
+    put_be32(node_, key + ckrParID, parent);
+    put_pstring(node_, key + ckrCName, name, name_length);
+    set_keylen(&node_[key]);
+    free_offset_ = end;
+    ++nrecords_;
+    put_be16(node_, ndNRecs, nrecords_);
+    put_be16(node_, offset_slot(nrecords_), free_offset_);
+    return data;
+  }
+
+  Sector& node() { return node_; }
+
+ private:
+  Sector node_{};
+  std::size_t free_offset_ = node_first_record;
+  std::size_t nrecords_ = 0;
+};
+
+// The root folder, keyed by its parent and the volume name.
+void append_directory_record(LeafNodeBuilder& leaf, const VolumeInfo& info) {
+  const std::size_t at = leaf.append(root_parent_cnid, info.volname, directory_record_size);
+  Sector& node = leaf.node();
   node[at + dirType] = directory_record;
   put_be16(node, at + dirFlags, 0);
   put_be16(node, at + dirVal, root_valence);
@@ -71,16 +109,20 @@
   put_be32(node, at + dirMdDat, info.create_time);
 }
 
-// Record 1: the root folder's thread, back to its parent and name.
-void put_thread_record(Sector& node, std::size_t at, const VolumeInfo& info) {
+// The root folder's thread, back to its parent and name.
+void append_thread_record(LeafNodeBuilder& leaf, const VolumeInfo& info) {
+  const std::size_t at = leaf.append(root_folder_cnid, "", thread_record_size);
+  Sector& node = leaf.node();
   node[at + thdType] = directory_thread_record;
   put_be32(node, at + thdParID, root_parent_cnid);
   put_pstring(node, at + thdCName, info.volname, std::strlen(info.volname));
 }
 
-// Record 2: the invisible Desktop file, an empty data fork and a resource
-// fork of one extent right after the catalog file.
-void put_file_record(Sector& node, std::size_t at, const VolumeInfo& info) {
+// The invisible Desktop file, an empty data fork and a resource fork of one
+// extent right after the catalog file.
+void append_file_record(LeafNodeBuilder& leaf, const VolumeInfo& info) {
+  const std::size_t at = leaf.append(root_folder_cnid, "Desktop", file_record_size);
+  Sector& node = leaf.node();
   const std::uint32_t tree = static_cast<std::uint32_t>(info.nalblocks_in_tree);
   const std::uint32_t desktop = static_cast<std::uint32_t>(info.nalblocks_in_desktop);
   node[at + filType] = file_record;
@@ -98,33 +140,15 @@
 
 }  // namespace
 
-// The key length counts the bytes after the length byte; an odd length keeps
-// every key, with its length byte, an even number of bytes long.
-void set_keylen(std::uint8_t* key) { key[ckrKeyLen] = static_cast<std::uint8_t>((key[ckrCName] + 6) | 1); }
+// Sets the length byte of a key whose name is already in place.
+void set_keylen(std::uint8_t* key) { key[ckrKeyLen] = static_cast<std::uint8_t>(key_length(key[ckrCName])); }
 
 Sector build_root_leaf_node(const VolumeInfo& info) {
-  Sector node{};
-  put_be32(node, ndFLink, 0);
-  put_be32(node, ndBLink, 0);
-  node[ndType] = leaf_node_type;
-  node[ndNHeight] = leaf_height;
-  put_be16(node, ndNRecs, leaf_nrecords);
-
-  std::size_t data = put_key(node, node_first_record, root_parent_cnid, info.volname);
-  put_directory_record(node, data, info);
-  put_be16(node, offset_slot(0), node_first_record);
-
-  std::size_t key = data + directory_record_size;
-  data = put_key(node, key, root_folder_cnid, "");
-  put_thread_record(node, data, info);
-  put_be16(node, offset_slot(1), key);
-
-  key = data + thread_record_size;
-  data = put_key(node, key, root_folder_cnid, "Desktop");
-  put_file_record(node, data, info);
-  put_be16(node, offset_slot(2), key);
-  put_be16(node, offset_slot(3), data + file_record_size);
-  return node;
+  LeafNodeBuilder leaf;
+  append_directory_record(leaf, info);
+  append_thread_record(leaf, info);
+  append_file_record(leaf, info);
+  return leaf.node();
 }
 
 void write_catalog_file(VolumeInfo* infop) {
